When the stop descriptor becomes readable, Serve returns at once, even if a client has taken only part of a response. The rest of a long data block is then lost, and a script sees a truncated answer that looks like a network fault. A stop should first give clients of the SCPI port and of the hosted guests a short chance to take output already waiting for their sockets. That chance must be bounded, about half a second for all of them together, and a stop with no output waiting must stay immediate. New connections and new input are not served meanwhile.

Serve treats the stop descriptor as the first thing to look at after poll(). If fds[0] reports POLLIN, POLLHUP or POLLERR, the function returns before it accepts, wakes the instrument or serves any connection. That order is right for new work, but it also abandons old work. A response that a socket could not take in one write sits in its ScpiConnection and needs further POLLOUT rounds, and after the return there are none.

This matters most for sample data. Suppose a client asks for a block of 1,000,000 bytes and the socket takes the first 200,000. The connection then asks poll() for POLLOUT and waits for room. If the stop arrives now, the present lines return and the other 800,000 bytes are never handed to the socket. The client has read a length header that promises far more than it gets, so it probably reports a broken link rather than a server that was stopped.

With the new lines the same stop calls FinishResponses before the return. Its first round finds the connection asking for POLLOUT, polls for up to 500 ms, and calls OnWritable whenever the socket has room. A client that keeps reading gets its 800,000 bytes within a few rounds, and Serve returns as soon as no descriptor asks for POLLOUT any more. A client that has stopped reading costs the stop about half a second and then loses the rest, as it does today.

The wait has to be bounded, because a peer that never reads would otherwise keep the process alive. I use one deadline for all peers instead of one per connection, so several stalled clients cost no more than a single one. The value of kFinishing, 500 ms, is a judgement: it is ample for a megabyte on a local network, and short enough that whoever stops the service hardly notices it.

The simplest alternative is to call OnWritable once for each connection before returning. That only fills the socket's buffer one more time, which does not help a response larger than that buffer. Another is to keep the main loop running with a stopping flag. Every step of that loop would then need a condition: no Accept, no WakeInstrument, no reading, no AfterPass. A separate small loop says more plainly what still happens after a stop.

The guests need the same care, since a hosted web page can have output waiting too. LoopGuest gives me enough for this: Descriptors appends what a guest waits on, and Serve takes its own entries back in the same order. I therefore collect everything as the main loop does and reduce each entry's events to POLLOUT. A guest's listening socket or idle client then stays in its place in the span but reports nothing new to read. I leave the descriptors as they are rather than setting them to -1, because a guest may look at the fd as well as the position.

Reducing the events does not silence POLLHUP and POLLERR, which poll() reports regardless. For an SCPI connection either of them means that the response can no longer be delivered, so the connection is dropped on the spot. Otherwise a dead idle connection would make every poll() return immediately while another client is still being served. A peer that has only shut down its sending side does not raise POLLHUP, so it still receives its answer. For guests the flags are passed on, and a guest probably closes such a client itself; if it does not, the deadline still ends the loop.

The descriptors are collected again in each round, because a connection can disappear or finish in the round before. The vector of connections is not changed between collecting and serving, so index i in fds belongs to connections[i], and the erase comes only after that loop. If a signal interrupts poll(), the entries keep their revents of 0, nothing is served, and the next round starts with the time that is left.

One consequence deserves attention. OnWritable probably goes on with messages that the connection had already read and held back while too much output was waiting. Those may produce more output, or even start a run. I accept this, since that input was taken before the stop and the deadline limits the rounds. The deadline is only checked between rounds, though, so a command that itself waits for the board can stretch the stop a little beyond 500 ms. A run in progress is not woken during this time, so a query waiting for its end stays unanswered, as at present.

Two pieces of the main loop are now needed twice, so I give each one home. AppendConnections and AppendGuests build the poll entries, the latter returning where each guest's entries begin, and ServeGuests hands the slices back. The offsets in Serve stay correct because the three fixed entries are still assigned first: with two connections and one guest that waits on one descriptor, served is 5 and firsts is {5, 6}, as before.

The other shared piece is the conversion to a poll() time-out. PollTimeoutMs rounds the time up to whole milliseconds and never goes below 0, and the new loop needs the same rounding for its deadline. With MillisecondsUntil, 0.2 ms left gives 1 and a deadline that passed 3 ms ago gives 0, which are the values the present expression yields. Rounding up matters in the new loop too: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Callers notice one difference: Serve may return up to about half a second later, and only when some output is waiting at the moment of the stop. With nothing waiting, the first round finds no POLLOUT among the events and returns without calling poll() at all. A caller that shuts the instrument down after Serve probably does not mind the delay, but I still want to check that no caller relies on an immediate return while a client is stalled.

A test should pin down three cases. A client that requests a response larger than its socket buffers, and starts reading only after the stop descriptor is readable, must receive the complete block. A client that never reads must not hold Serve much beyond 500 ms. A stop with only idle connections must return without a noticeable wait. A fake LoopGuest that asks for POLLOUT once and then for nothing would cover the guests, and could also check that it never sees POLLIN after the stop.

@@ -7,6 +7,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a stop waits for the peers, all together, to take the output that waits for them.
+constexpr std::chrono::milliseconds kFinishing{500};
+
+// Milliseconds until `due` as poll() takes them: rounded up, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void AppendConnections(const std::vector<std::unique_ptr<ScpiConnection>>& connections,
+                       std::vector<pollfd>& fds) {
+    for (const auto& connection : connections) {
+        fds.push_back({connection->Descriptor(), connection->Events(), 0});
+    }
+}
+
+// Returns where each guest's entries begin in `fds`, then the end of the last one's.
+std::vector<std::size_t> AppendGuests(const std::vector<LoopGuest*>& guests,
+                                      std::vector<pollfd>& fds) {
+    std::vector<std::size_t> firsts;
+    for (LoopGuest* guest : guests) {
+        firsts.push_back(fds.size());
+        guest->Descriptors(fds);
+    }
+    firsts.push_back(fds.size());
+    return firsts;
+}
+
+void ServeGuests(const std::vector<LoopGuest*>& guests, const std::vector<pollfd>& fds,
+                 const std::vector<std::size_t>& firsts) {
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        guests[i]->Serve(std::span(fds.data() + firsts[i], firsts[i + 1] - firsts[i]));
+    }
+}
+
+// At a stop: the output that still waits for its sockets is sent as far as the peers take it
+// within kFinishing. Only room to write is waited for: no peer is accepted, no input awaited.
+void FinishResponses(std::vector<std::unique_ptr<ScpiConnection>>& connections,
+                     const std::vector<LoopGuest*>& guests) {
+    const auto limit = std::chrono::steady_clock::now() + kFinishing;
+    std::vector<pollfd> fds;
+    for (int left = MillisecondsUntil(limit); left > 0; left = MillisecondsUntil(limit)) {
+        fds.clear();
+        AppendConnections(connections, fds);
+        const std::vector<std::size_t> firsts = AppendGuests(guests, fds);
+        bool fOutputWaits = false;
+        for (pollfd& entry : fds) {
+            entry.events = static_cast<short>(entry.events & POLLOUT);
+            fOutputWaits = fOutputWaits || entry.events != 0;
+        }
+        if (!fOutputWaits) {
+            return;
+        }
+        ::poll(fds.data(), fds.size(), left);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const short events = fds[i].revents;
+            // A peer that has gone takes nothing more.
+            if ((events & (POLLHUP | POLLERR)) != 0 ||
+                ((events & POLLOUT) != 0 && !connections[i]->OnWritable())) {
+                connections[i].reset();
+            }
+        }
+        std::erase(connections, nullptr);
+        ServeGuests(guests, fds, firsts);
+    }
+}
+
+}  // namespace
 
 ScpiServer::ScpiServer(ScpiInstrument& shared, Options serverOptions)
     : instrument(shared), options(std::move(serverOptions)), log(options.fQuiet) {}
@@ -15,22 +88,17 @@
     return listening.Listen("SCPI サーバー", options.listen, options.port, error);
 }
 
+// A stop takes up no new work, but gives the peers a moment to take the output made for them.
 void ScpiServer::Serve(int stopFd) {
     std::vector<pollfd> fds;
     for (;;) {
         fds.assign({{stopFd, POLLIN, 0}, {listening.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}});
-        for (const auto& connection : connections) {
-            fds.push_back({connection->Descriptor(), connection->Events(), 0});
-        }
+        AppendConnections(connections, fds);
         const std::size_t served = fds.size();
-        std::vector<std::size_t> firsts;
-        for (LoopGuest* guest : guests) {
-            firsts.push_back(fds.size());
-            guest->Descriptors(fds);
-        }
-        firsts.push_back(fds.size());
+        const std::vector<std::size_t> firsts = AppendGuests(guests, fds);
         ::poll(fds.data(), fds.size(), PollTimeoutMs());
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            FinishResponses(connections, guests);
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -38,9 +106,7 @@
         }
         WakeInstrument((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
         ServeConnections(std::span(fds.data(), served), 3);
-        for (std::size_t i = 0; i < guests.size(); ++i) {
-            guests[i]->Serve(std::span(fds.data() + firsts[i], firsts[i + 1] - firsts[i]));
-        }
+        ServeGuests(guests, fds, firsts);
         TellRunEnds();
         for (LoopGuest* guest : guests) {
             guest->AfterPass();
@@ -120,8 +186,7 @@
 int ScpiServer::PollTimeoutMs() const {
     int timeout = -1;
     if (wakeAt) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-        timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        timeout = MillisecondsUntil(*wakeAt);
     }
     // The shortest wait of all, -1 counting as none.
     for (const LoopGuest* guest : guests) {
